When `ChangeFiscalYear` moves the books to a new year or last month, the progress bar fills completely while the journal lines are taken out. It then stands full while the account, job, item and card histories move, and starts again from empty for lines and documents. That misleads the user, and a click on Stop goes unseen during those history moves.

The bar should run forward once over the whole change, closing and commit included, with Stop also looked for after each history move and each closing step. The resulting books must not differ. A change of only the number of periods should still leave the bar alone until the commit.

`MoveBooks` runs two separate bars today. The first passes `0` and `lines.size()` to `WalkRecordsMovingTheBar`, so it is full as soon as the last journal line is taken out. The second is set up after the calendar is stored, with a `total` of lines plus documents, and it begins again at 1. Each bar is right about its own loop, but together they tell the user that the job is done when less than half of the work on lines is behind it.

The quiet stretches make this worse. After the first walk, `ShiftAccountHistory`, `ShiftJobHistory` and `ShiftItemAndCardHistory` run one after another, and `MoveBooks` does not call `SetProgressPosition` between them. That function is also where the program pumps its messages, at most every 500 ms, so a click on Stop probably waits in the queue through all three. The check of `ProgramFailureFlag` after the third call finds only a failure that one of the calls raised itself.

The end of the change has the same weakness. `CloseIncomeExpenseAccounts` and `postClosingEntry` run behind a full bar, and the commit follows through `EndUpdateWhile(MoveProgressWhileWaiting)`. The progress window documents that a full bar starts again from its left end while it waits. A long commit therefore shows the user one more bar, after the two that have already filled.

The cause is that each walk gets its own `shownBefore` and `total`, and no code knows the work of the whole change. Passing larger numbers through the same two parameters would be possible, but each call would then have to repeat the sum of everything before it, and the steps without a loop would need the same sums again. I prefer one small object, `ChangeProgress`, that holds the position and the total, and to which each piece of work reports.

The total has to be known before the first line is taken out, so the documents must be counted at the start. At present their ids come from `RecordIdsOnIndex` only when the lines are about to be placed again. I collect them right after the lines, using `IdsFromKeys` on the same `kDocumentsByDate` index. Its comment already gives the reason for keys: a walk of records would read them all before the bar could move. The later loop uses the same list, and I see nothing in between that should create or delete a document.

The weights come next. A journal line is handled twice, once when it is taken out and once when it is placed again, so it counts two units. A document counts one. The history moves, the two closing steps and the commit report nothing from inside, so each of them gets a share of one sixteenth of the record work, rounded down, plus one. The plus one keeps the share above zero in a small company, so every such step still moves the bar.

I considered weighting the history moves by `GetRecordCount` of the record types they touch. That looks more exact, but an account and a card history record do not cost the same, and the closing steps and the commit have no such count at all. A fixed share is honest about being an estimate, and it needs no knowledge of how those routines work inside.

Take books with 150 lines and 20 documents. Today the bar goes from 1 to 150 of 150 and stays full during the history moves. It then restarts at 1 of 170 and reaches 170 of 170 before the accounts are closed. Under the new plan the record work is 320, a share is 21 and the total is 446. The lines are out at 150, the three history moves end at 213, the lines are placed at 363 and the documents at 383. The closing steps end at 404 and 425.

The last 21 units of that example are left unfilled on purpose, because they are the share of the commit. `MoveProgressWhileWaiting` moves a bar that is not full by a part of what is left of it, so it carries the same bar on from 425 instead of starting another. I note this beside the `EndUpdateWhile` call, since otherwise a bar that ends short of full could look like a mistake to the next reader.

Empty books are the small edge case. With no lines and no documents, a share is 1 and the total is 6, so the total that goes to `SetProgressPosition` is never zero after a roll. When neither the year nor the last month changes, `rolls` is false and nothing is planned. The object then leaves the bar alone and only answers whether the failure flag is clear, so such a change behaves as it does now up to the commit.

Stop gains a few places where it can take effect. `WholeStepDone` moves the bar and then tests `ProgramFailureFlag`, so a click made during the account move can end the change before the jobs are touched. The same test follows the closing of the accounts and the closing entry. Because of the 500 ms limit, a click during a very short step may be picked up a little later. Ending there is safe, because everything is one update and a false answer from `MoveBooks` marks it for abort.

A failure inside a history move now also ends the change sooner. Today, if `ShiftAccountHistory` sets the failure flag, the job move and the item and card move still run before the flag is tested. With a test after each one, the remaining moves are skipped. The caller gets false either way and the update is aborted either way, so only the wasted work disappears.

I keep `SetProgressMessage("", true)` at the two points where it is called now, because the caller's `beforeStep` probably changes the text of the window there. If that call clears the bar, the second one would show it empty for a moment, so `Show` sets the current position straight afterwards. I do not add the call to the closing steps, where it could wipe a message that the caller has put up. How the bar looks in those steps still has to be checked on the screen.

A test should open a progress window, change the year on books with some lines and documents, and record the bar's end at each `beforeStep` call. Those values must never fall, and the bar must not be full at `kClosingEntry`. A second test can raise the failure flag through Stop during the history moves and expect false with the old fiscal year still stored. The existing checks of account, job and document periods should hold unchanged, because the order of the work on the books and its arguments stay as they are.

@@ -34,6 +34,12 @@
 // Histories keep the year indexes -4 to 2; a document in another had none.
 constexpr std::int32_t kFirstKeptYearIndex = -4;
 constexpr std::int32_t kLastKeptYearIndex = 2;
+// Steps that tell nothing of their progress while they run: the moves of the
+// account, the job and the item and card histories, the closing of the
+// accounts, the closing entry and the commit. Each takes this part of the
+// work on single records as its share of the bar.
+constexpr std::int32_t kWholeSteps = 6;
+constexpr std::int32_t kWholeStepPart = 16;
 
 DocumentHistoryHook AddDocumentHistory = nullptr;
 
@@ -74,16 +80,50 @@
   return ids;
 }
 
-// Does the work for every record, the progress bar moving with each one
-// from shownBefore of total records on (which also lets a click on Stop
-// through: the failure flag then ends the walk).
+// The one bar of a change that rolls the books. Each journal line counts
+// twice (taken out, placed again), each document once and each whole step
+// its share. The commit's share is never filled here: the waiting steps of
+// the commit then carry the bar on, where a full one would start again.
+class ChangeProgress {
+ public:
+  // Counts the work ahead. Without a plan the bar is left alone.
+  void Plan(std::size_t lines, std::size_t documents) {
+    const std::int32_t singleRecords = static_cast<std::int32_t>(2 * lines + documents);
+    wholeStep_ = singleRecords / kWholeStepPart + 1;
+    total_ = singleRecords + kWholeSteps * wholeStep_;
+  }
+
+  // Draws the planned bar as far as the work has come.
+  void Show() const {
+    SetProgressMessage("", true);
+    SetProgressPosition(done_, total_);
+  }
+
+  // Each moves the bar on (which also lets a click on Stop through) and
+  // answers whether the change may go on.
+  bool RecordDone() { return MoveOn(1); }
+  bool WholeStepDone() { return MoveOn(wholeStep_); }
+
+ private:
+  bool MoveOn(std::int32_t work) {
+    if (total_ > 0) {
+      done_ += work;
+      SetProgressPosition(done_, total_);
+    }
+    return ProgramFailureFlag == 0;
+  }
+
+  std::int32_t done_ = 0;
+  std::int32_t total_ = 0;
+  std::int32_t wholeStep_ = 0;
+};
+
+// Does the work for every record, the progress bar moving with each one; a
+// failure or a click on Stop ends the walk.
 template <typename Work>
-bool WalkRecordsMovingTheBar(const std::vector<std::int32_t>& ids, std::size_t shownBefore, std::size_t total,
-                             Work work) {
-  for (std::size_t done = 0; done < ids.size(); ++done) {
-    if (!work(ids[done])) return false;
-    SetProgressPosition(static_cast<std::int32_t>(shownBefore + done + 1), static_cast<std::int32_t>(total));
-    if (ProgramFailureFlag != 0) return false;
+bool WalkRecordsMovingTheBar(const std::vector<std::int32_t>& ids, ChangeProgress* progress, Work work) {
+  for (const std::int32_t id : ids) {
+    if (!work(id) || !progress->RecordDone()) return false;
   }
   return true;
 }
@@ -98,10 +138,9 @@
 // Each sale and purchase takes its year index and period under the new
 // calendar; a month change drops its period-13 mark. One whose year lay
 // outside the kept years had no history, and now adds it where it falls.
-// The bar goes on from shownBefore of total records with each document.
-bool PlaceDocumentsAgain(const std::vector<std::int32_t>& documents, bool monthChanged, std::size_t shownBefore,
-                         std::size_t total) {
-  return WalkRecordsMovingTheBar(documents, shownBefore, total, [monthChanged](std::int32_t id) {
+// The bar moves on with each document.
+bool PlaceDocumentsAgain(const std::vector<std::int32_t>& documents, bool monthChanged, ChangeProgress* progress) {
+  return WalkRecordsMovingTheBar(documents, progress, [monthChanged](std::int32_t id) {
     std::uint8_t* document = UseRecordAtLeast(kRecordTypeDocument, id, sale::kSize);
     if (document == nullptr) {
       ProgramFailureFlag = 1;
@@ -136,19 +175,26 @@
   const std::int32_t monthShift = GetLastFiscalMonth() - change.lastMonth;
   const bool rolls = yearShift != 0 || monthShift != 0;
   std::vector<std::int32_t> lines;
+  std::vector<std::int32_t> documents;
+  ChangeProgress progress;
   if (rolls) {
     if (!StepMayRun(change, FiscalYearStep::kRollHistory)) return false;
     lines = IdsFromKeys(kRecordTypeJournal, kJournalAllLines);
-    SetProgressMessage("", true);
-    const bool takenOut = WalkRecordsMovingTheBar(lines, 0, lines.size(), [](std::int32_t id) {
+    // Their turn comes later, but the bar needs their number from the start.
+    documents = IdsFromKeys(kRecordTypeDocument, kDocumentsByDate);
+    progress.Plan(lines.size(), documents.size());
+    progress.Show();
+    const bool takenOut = WalkRecordsMovingTheBar(lines, &progress, [](std::int32_t id) {
       JournalLine_ReverseAccount(true, id);
       return true;
     });
     if (!takenOut) return false;
     ShiftAccountHistory(yearShift, monthShift);
+    if (!progress.WholeStepDone()) return false;
     ShiftJobHistory(yearShift, monthShift);
+    if (!progress.WholeStepDone()) return false;
     ShiftItemAndCardHistory(change.year, yearShift, monthShift);
-    if (ProgramFailureFlag != 0) return false;
+    if (!progress.WholeStepDone()) return false;
   }
   if (!StepMayRun(change, FiscalYearStep::kStoreCalendar)) return false;
   StoreFiscalYear(change);
@@ -156,22 +202,20 @@
   if (rolls) {
     if (!StepMayRun(change, FiscalYearStep::kReapplyLines)) return false;
     const bool dropPeriod13 = monthShift != 0 || change.periods == 12;
-    // One bar across the lines and then the documents.
-    const std::vector<std::int32_t> documents = RecordIdsOnIndex(kRecordTypeDocument, kDocumentsByDate);
-    const std::size_t total = lines.size() + documents.size();
-    SetProgressMessage("", true);
-    const bool placed = WalkRecordsMovingTheBar(lines, 0, total, [dropPeriod13](std::int32_t id) {
+    progress.Show();
+    const bool placed = WalkRecordsMovingTheBar(lines, &progress, [dropPeriod13](std::int32_t id) {
       if (!PlaceLineAgain(id, dropPeriod13)) return false;
       JournalLine_PostToAccount(id);
       return true;
     });
-    if (!placed || !PlaceDocumentsAgain(documents, monthShift != 0, lines.size(), total)) return false;
+    if (!placed || !PlaceDocumentsAgain(documents, monthShift != 0, &progress)) return false;
   }
   if (!StepMayRun(change, FiscalYearStep::kCloseAccounts)) return false;
   CloseIncomeExpenseAccounts();
+  if (!progress.WholeStepDone()) return false;
   if (!StepMayRun(change, FiscalYearStep::kClosingEntry)) return false;
   if (change.postClosingEntry != nullptr) change.postClosingEntry();
-  return ProgramFailureFlag == 0;
+  return progress.WholeStepDone();
 }
 
 }  // namespace
@@ -197,6 +241,8 @@
   ProgramFailureFlag = 0;
   const bool moved = MoveBooks(change);
   if (!moved) MarkUpdateForAbort();
+  // After a roll the bar still has the commit's share to fill: the wait
+  // carries it on from there.
   EndUpdateWhile(MoveProgressWhileWaiting);
   if (!moved) ReloadCompanySettings();
   return moved;
